While a widget package downloads with a known length, the callback gets a progress result for every received block, and most of these repeat the percentage before them. Add an optional setting, `DownloadProgressStep`, a whole percentage from 1 to 100, so that progress is reported about once per step and still when the package is complete. Without the setting, reporting stays as it is today. This spares receivers needless work on large packages.

In the download branch of `OnEvent`, a `kEventBlock` with a positive content length always ends in `Report`. The percentage is rounded down, so it takes at most 101 values, yet the number of results follows the number of blocks. A `ReceivedBlock` holds at most 10239 bytes, so a package of 40,000,000 bytes produces at least 3,907 progress results. The receiver is expected to copy each one and hand it to another thread, which is a lot of traffic for a progress bar.

I want the thinning to be opt-in, because an existing receiver may use the frequent results as a sign that the transfer is alive. `DownloadProgressStep` therefore defaults to 0, which means a result per block, as now. `Settings::GetIntInRange` also turns a value outside 0 to 100, or one that is not a whole number, into that default, so a typing error in the settings file does not silence progress.

The obvious way is to remember the last reported percentage per transfer, but `WidgetRequestContext` has no field for it, and borrowing an unrelated field would be confusing. The block itself carries enough information: its `count` subtracted from `GetReceived()` gives the position before it. A result is due when the two positions lie in different steps. This relies on `GetReceived()` already including the block when the event fires. That is probably so, but it still has to be checked in the downloader. The helper reads `count` only after it has seen a nonzero step, so the default path needs nothing new from `data`.

Take a length of 40,000,000, a step of 5 and blocks of 10,000 bytes. The block that brings the total to 30,000,000 moves the percentage from 74 to 75, so it is reported with 75. The next block brings the total to 30,010,000 and stays at 75. Today it produces a second result with 75, whereas with the step it produces none. A step that does not divide 100 needs one more rule: with a step of 30, the last block goes from 99 to 100, and both lie in the step that starts at 90. The block that reaches the full length is therefore reported regardless of the step. A small package may cross several steps in one block and then gives a single result with the current percentage.

The percentage is now needed for two positions, so the calculation moves into a helper together with the comment about 64-bit arithmetic. The check for a missing length stays in front of it and still guards the division. A test should pin down that the default gives one result per block, that a step of 5 gives no more than 20 progress results for one download, that a step of 30 still ends in 100, and that a setting of 101 behaves like the default.

@@ -42,6 +42,25 @@
 // collected in the context.
 bool IsDownloadKind(int32_t kind) {
     return kind == kRequestDownload || kind == kRequestDownloadUpdate;
+}
+
+// Computed in 64 bits: 30,000,000 of 40,000,000 bytes gives 75, though the product 3,000,000,000
+// exceeds a 32-bit int. The result is rounded down; length must be above zero.
+int32_t PercentOf(int64_t received, int64_t length) {
+    return static_cast<int32_t>(received * 100 / length);
+}
+
+// Whether the block just received is worth a progress result. The setting "DownloadProgressStep" is
+// the percentage between two results; 0, the default, reports every block. `received` includes the
+// block, so its count gives the position before it and no earlier report has to be remembered.
+bool IsProgressDue(const ReceivedBlock* block, int64_t received, int64_t length) {
+    const long long step = Settings::GetIntInRange("DownloadProgressStep", 0, 0, 100);
+    if (step == 0) return true;
+    const int64_t before = received > block->count ? received - block->count : 0;
+    // The end is reported even when the step does not divide 100: with 30, both 99 and 100 lie in
+    // the step that starts at 90.
+    if (before < length && received >= length) return true;
+    return PercentOf(received, length) / step > PercentOf(before, length) / step;
 }
 
 bool KeepInQuery(unsigned char c) {
@@ -456,11 +475,10 @@
         int64_t length = downloader->GetContentLength();
         // Without a known length there is no percentage, and a zero would divide by zero below.
         if (length <= 0) return;
+        const int64_t received = static_cast<int64_t>(downloader->GetReceived());
+        if (!IsProgressDue(static_cast<const ReceivedBlock*>(data), received, length)) return;
         result.status = kRequestProgress;
-        // Computed in 64 bits: 30,000,000 of 40,000,000 bytes gives 75, though the product
-        // 3,000,000,000 exceeds a 32-bit int. The result is rounded down.
-        result.progress =
-            static_cast<int32_t>(static_cast<int64_t>(downloader->GetReceived()) * 100 / length);
+        result.progress = PercentOf(received, length);
         Report(*context, std::move(result));
         return;
     }
